The hard-pattern benchmark can be narrowed by size and by combination, but not by row. Anyone studying one pattern family has to sit through every other family, each able to use up its time limit, and then the ordinary patterns too.

Add a `--row TEXT` option, which may be repeated, that runs just the rows whose label contains one of the texts, in their usual order, without the ordinary patterns. A text that fits no row should end the run with an error that lists the labels, and so should combining it with `--ordinary-only`. Runs without the option stay as they are.

The benchmark has two parts, and the only switch over which of them runs is `ordinaryOnly`. The loop in `main` goes over an empty vector when that flag is set and over everything `Rows()` returns otherwise, so the hard rows are all or nothing. After that loop, the ordinary patterns run for each entry of `sizes`. Someone who is tuning the matcher for one family therefore pays for all the families and for the ordinary part as well.

That cost is considerable. Each row is repeated for each size, and a combination that never finishes costs its full time limit. `--sizes` and `--quick` make a run shorter, but they do so by dropping measurements of the very row I care about. What is missing is a way to keep all sizes and combinations for one family and drop the other families.

I select by label, because the label is the first column of the output and can be copied from an earlier run. A row number would be shorter to type, but it would shift whenever somebody inserts a row. The comparison is a plain, case-sensitive substring search with `std::string::find`. Matching the text as a regular expression would be awkward here: the labels are themselves patterns full of parentheses, stars and backslashes, and the user would have to escape nearly every character.

`--sizes` takes a comma-separated list, and I considered the same form for rows. A comma is ordinary pattern syntax, though, as in a bounded repeat, so a label could well contain one and splitting would cut it in two. Repeating the option avoids that. The texts go into `wantedRows`, and a row runs if its label contains at least one of them. Because the selection walks the rows and not the texts, a row that fits two texts still runs once, and the order is that of `Rows()` whatever order the texts come in.

A text that fits nothing needs care. If it merely selected no rows, the run would print a header and stop, which looks like a successful run with nothing to report. With two texts, one misspelt, it would be worse: the table would silently lack a family. So `SelectRows` checks each text first, names each one that fits no row on stderr, lists the available labels there, and returns false. `main` then returns 2 before any measuring starts. Using stderr keeps the message out of a table redirected to a file.

The ordinary patterns are not rows, and they are what a user of `--row` least wants to wait for, since they read the whole input in every combination at every size. I return from `main` before their header when `wantedRows` is not empty. The option's description in the opening comment says so, because it is an effect one might not guess from the name. To get the ordinary part alone there is already `--ordinary-only`.

That leaves the two options given together. One asks for particular rows and the other for none, so any silent precedence would ignore something the user typed. With both, the row loop would have nothing to do and the early return would skip the rest, so the run would measure nothing at all. I reject the combination with its own message and the same status 2. The check comes after the argument loop, so the order of the options does not matter.

Take `--row compile --sizes 1k`. Two of the twenty labels contain that word, `(a++(?#x))  compile` and `(>++(?#E\<)C  compile`. The present loop has no notion of a selection, so it runs all twenty rows at size 1000 and then the ordinary patterns. With the new code `rows` holds those two entries, the table has two lines, and the program ends there. With `--row compil3` nothing fits, so stderr gets `hard_patterns: no row contains "compil3"`, followed by the twenty labels, and the status is 2.

Without `--row`, `wantedRows` is empty, so `SelectRows` finds no text to complain about and copies every row in order. The loop then sees the same rows as today, and the early return is not taken. With `--ordinary-only` alone, `SelectRows` is not called, `rows` stays empty, and the ordinary part runs as before. An empty text, `--row ""`, is contained in every label, so it selects all the rows and leaves out the ordinary patterns. That follows from the substring rule, and I see no reason to forbid it.

This is a command-line benchmark, so a check is probably a handful of short runs at a small size. They should pin down that one text gives just its rows, that two overlapping texts give no row twice, that an unknown text and the clash with `--ordinary-only` both return 2 without printing a table, and that a run without the option still prints both parts.

@@ -32,6 +32,11 @@
 //
 //   hard_patterns [--quick] [--ordinary-only] [--timeout SECONDS]
 //                 [--memory-guard GIB] [--sizes 1k,100k,1m,10m,50m,100m]
+//                 [--row TEXT]...
+//
+// --row runs only the rows whose label (the first column) contains TEXT, and
+// leaves the ordinary patterns out; given more than once, a row runs when its
+// label contains any of the texts. A text that no label contains is an error.
 //
 // --quick runs Perl Search, case off only. --memory-guard caps each child's
 // address space (default 8 GiB), so that a budget that lets one evaluation
@@ -238,12 +243,43 @@
     return n;
 }
 
+// Puts the rows whose label contains any of `wanted` into `rows`, in their
+// usual order; all of them when `wanted` is empty. False, after saying so, when
+// a text fits no row: a misspelt one must not pass for a run without findings.
+bool SelectRows(const std::vector<std::string>& wanted, std::vector<Row>& rows)
+{
+    const std::vector<Row> all = Rows();
+    const auto fits = [](const Row& row, const std::string& text) {
+        return row.label.find(text) != std::string::npos;
+    };
+    bool allFit = true;
+    for (const std::string& text : wanted) {
+        if (std::none_of(all.begin(), all.end(), [&](const Row& row) { return fits(row, text); })) {
+            std::fprintf(stderr, "hard_patterns: no row contains \"%s\"\n", text.c_str());
+            allFit = false;
+        }
+    }
+    if (!allFit) {
+        std::fprintf(stderr, "The rows are:\n");
+        for (const Row& row : all)
+            std::fprintf(stderr, "  %s\n", row.label.c_str());
+        return false;
+    }
+    for (const Row& row : all) {
+        if (wanted.empty() || std::any_of(wanted.begin(), wanted.end(),
+                                          [&](const std::string& text) { return fits(row, text); }))
+            rows.push_back(row);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool quick = false;
     bool ordinaryOnly = false;
+    std::vector<std::string> wantedRows;  // parts of labels; empty: every row
     int timeout = 30;
     double guardGiB = 8;
     std::vector<std::size_t> sizes = {1000, 100000, 1000000, 10000000, 50000000, 100000000};
@@ -257,6 +293,8 @@
             timeout = std::atoi(argv[++i]);
         } else if (arg == "--memory-guard" && i + 1 < argc) {
             guardGiB = std::atof(argv[++i]);
+        } else if (arg == "--row" && i + 1 < argc) {
+            wantedRows.push_back(argv[++i]);
         } else if (arg == "--sizes" && i + 1 < argc) {
             sizes.clear();
             std::string list = argv[++i];
@@ -268,6 +306,14 @@
         }
     }
 
+    if (ordinaryOnly && !wantedRows.empty()) {
+        std::fprintf(stderr, "hard_patterns: --ordinary-only runs no rows; it cannot go with --row\n");
+        return 2;
+    }
+    std::vector<Row> rows;
+    if (!ordinaryOnly && !SelectRows(wantedRows, rows))
+        return 2;
+
     // The first combination is the window's start-up default; its result is shown.
     std::vector<Combo> combos = {{1, 0, false}};
     if (!quick) {
@@ -285,7 +331,7 @@
                 release.major, release.minor, release.patch, combos.size(), timeout, guardGiB);
     std::printf("%-32s %9s %12s %9s %10s  %s\n", "pattern / input", "size", "worst block", "cpu",
                 "peak MiB", "result (Perl Search)");
-    for (const Row& row : ordinaryOnly ? std::vector<Row>{} : Rows()) {
+    for (const Row& row : rows) {
         for (std::size_t size : sizes) {
             const std::string pattern = row.pattern(size);
             const std::string input = row.input(size);
@@ -329,6 +375,10 @@
         }
     }
 
+    // Whoever picks rows wants those alone.
+    if (!wantedRows.empty())
+        return 0;
+
     std::printf("\n%-18s %9s %11s %11s %11s  %-10s %-7s %s\n", "ordinary pattern", "size",
                 "evaluation", "bare", "allowed", "answer", "time", "gave up");
     for (std::size_t size : sizes)
